The valet cases in the `ValetTurn` tests repeat the same mechanics: making the ally, converting trail cells to grid indices, checking a turn's result and its final cell through two parallel conditionals, and removing the valet between loop rounds. The log order check is also written out twice. This hides what distinguishes one case from the next, and a new case means copying more of it. Please remove that repetition so each valet case reads as a setup and one expected outcome. Keep the existing checks, expected values, case order and failure labels as they are; this is test code only, with no change to behaviour.

The valet cases all have the same shape. A case puts an ally of kind `unit_test::kAlly` on a cell, may give some unit a walked trail, runs one turn step, and compares both the returned number and the cell the valet stands on. The loops then take the valet out of `system.units` and clear `system.allies`. The interesting part is small: a flag, an alternating value or whether the leader acted. Around it there are more lines of mechanics than of meaning.

The most awkward part is the pair of conditionals. With the raised tracking flag, one line expects `flag ? 0 : -1` and the next expects `flag ? Cell{1, 2} : Cell{2, 2}`. The reader has to combine the two to learn that a raised flag means result 0 at {1, 2}, while a lowered flag means result -1 at {2, 2}. The alternating-value and adjacent-valet cases repeat this pattern with their own conditions.

I want the result and the cell to be one value, so I introduce `Outcome`, a `std::pair` of the number and a `Cell`, and `TurnOutcome`, which runs the step and then reads the cell. The read has to come after the step, so I store the result in a local first and build the pair from it. That makes the order obvious without relying on the evaluation rules of a braced list.

The alternative is a helper that performs both expectations itself. I decide against it here because a failure would then be reported inside the helper, and the `<< flag` style labels would have to become scoped traces. With a returned pair, `EXPECT_EQ` stays in the test body, the location is still the case's own line, and the label still follows the assertion. Nothing is loosened: the pairs are equal only when the number and the cell both match, and a mismatch in either fails the assertion.

The flag case shows the effect. When `flag` is true, the present code checks 0 and then {1, 2}; the new code compares the pair with `Outcome(0, {1, 2})`. When `flag` is false, it checks -1 and {2, 2}, which becomes `Outcome(-1, {2, 2})`. If the valet returned -1 but stayed at {1, 2}, the second present assertion would fail, and the single new one fails too, on the second member of the pair. The label now covers the cell as well, which the separate cell check lacks today.

I consider splitting the loops into separate tests, which would remove the conditionals completely. However, each round creates its unit after the previous one on the same fixture, and units take ids from a shared counter. Their generators probably depend on such state. Fresh fixtures could therefore change what a random choice sees, so I keep the loops, their value order and the order of setup calls.

Trails are the next repetition. Each recorded cell is wrapped in `Index`, and `Walked` takes a deque of numbers. `Walked` can take the cells directly and convert them itself with `grid_index`, the same conversion in the same sequence. It clears the old trail before appending, because the present assignment replaces the trail rather than extending it. For the player's trail, {3, 2} followed by {2, 2} still gives those two indices in that order.

The adjacent-valet case bypasses `Walked` today, since it needs `acted` to be false in one round and `Walked` always sets it to true. A third parameter that defaults to true covers both uses. In the first round the player then has {3, 1} in its trail with `acted` false, and the valet is expected to stay at {2, 2} with result 0. In the second round `acted` is true, and the valet is expected at {3, 1} with result -1. Those are the values the case checks now.

For creating valets I follow the naming of the fixture's `EnemyAt` and add `ValetAt`, with registry order 1 by default. The regroup case needs a second ally, so it passes 2 for the valet behind. The alternating case also needs the passive granted and the alternating value stored, and it does this both in the loop and for the valet named `behind`. `AlternatingAt` performs the same steps in the same order: create, `Grant`, then set the value.

Cleanup needs some care. Three loops erase the valet and clear the ally registry, but only two of them also empty `orders.entries`. It is tempting to put all three actions into one helper, yet that would make the alternating-value loop start its second round with an empty order list, which it does not do today. I doubt the step cares, but a tidy-up should not depend on that. `RemoveValet` therefore does only the two shared actions, and the two loops that empty the orders keep their own statement.

The order-sequence case builds the same log order twice and looks at its `first` and `second`. After the sequence reaches 12, the expected values are 12 and 0. After it goes from 0xFFFFFFFF to 0x100000000, they are 0 and 1. `ExpectLogSequence` takes those two numbers as the low and high 32 bits, which also explains what the fields mean here. The checks of `system.order_sequence` itself remain direct.

This helper does hold its assertions, unlike `TurnOutcome`. The types of `first` and `second` belong to the log order, and comparing each with a plain integer avoids forcing them into a pair of my choosing. The cost is that a failure points into the helper, but the two calls expect different numbers, 12 and 0 against 0 and 1, so the message still tells them apart.

The includes change with the helpers. The file names `std::deque` only for the parameter of `Walked`, so that header gives way to `<initializer_list>` for the cell list and `<utility>` for the pair. A single-cell trail is written `{{3, 1}}`: the outer braces are the list and the inner ones the cell, so it holds one cell and not two numbers.

No new case is needed, because the existing ones already pin down what matters: both sides of each condition, the valet behind that follows with a negative alternating value, and the carry into the upper half of the sequence. What I have to check while writing is that each expected pair joins the number and the cell from the same branch, since swapping them would be the one easy mistake in this work.

@@ -4,7 +4,8 @@
 // still, and the dispatch's order sequence, classes and step-memory release.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "battle/logic/controllers/controllers.h"
 #include "battle/logic/movement/movement_fixture.h"
@@ -40,14 +41,43 @@
     tovrane::battle::set_running_battle(nullptr);
     MovementTest::TearDown();
   }
-  static std::int32_t Index(Cell c) { return tovrane::stratum::grid_index(c); }
-  static void Walked(unit::unit_t& who, std::deque<std::int32_t> trail) {
+  // A turn step's result and the cell the unit stands on after it.
+  using Outcome = std::pair<std::int32_t, Cell>;
+
+  // Records the cells the unit stood on, most recent first, and whether it acted this turn.
+  static void Walked(unit::unit_t& who, std::initializer_list<Cell> cells, bool acted = true) {
     logic::log_t& log = logic::get_unit_log(who);
-    log.acted = true;
-    log.trail = std::move(trail);
+    log.acted = acted;
+    log.trail.clear();
+    for (const Cell& cell : cells) log.trail.push_back(tovrane::stratum::grid_index(cell));
   }
   std::int32_t Run(unit::unit_t& who, logic::npc_turn_inputs_t inputs = {}) {
     return logic::run_npc_turn(orders, &made, who, *player, inputs);
+  }
+  Outcome TurnOutcome(unit::unit_t& who, logic::npc_turn_inputs_t inputs = {}) {
+    const std::int32_t result = Run(who, inputs);
+    return {result, At(who)};
+  }
+  std::shared_ptr<unit::valet_unit_t> ValetAt(Cell at, std::int32_t order = 1) {
+    return MakeAlly(order, unit_test::kAlly, at);
+  }
+  // A valet whose passive keeps the given alternating value.
+  std::shared_ptr<unit::valet_unit_t> AlternatingAt(Cell at, std::int32_t alternate) {
+    auto valet = ValetAt(at);
+    Grant(*valet, kKeepsTurn);
+    logic::get_ai(*valet).alternate_turn = alternate;
+    return valet;
+  }
+  // Makes room for the next round's valet; the orders stay.
+  void RemoveValet(const unit::valet_unit_t& valet) {
+    system.units.erase(valet.id);
+    system.allies.clear();
+  }
+  // A log order made now carries the order sequence as its low and high 32 bits.
+  static void ExpectLogSequence(std::int32_t low, std::int32_t high) {
+    const auto line = logic::make_log_order(tovrane::wstring_t(u"line"));
+    EXPECT_EQ(line->first, low);
+    EXPECT_EQ(line->second, high);
   }
 
   std::shared_ptr<unit::player_unit_t> player;
@@ -55,12 +85,11 @@
 };
 
 TEST_F(ValetTurn, TheRegroupPassWithoutARecordedLeaderValetDoesNothing) {
-  auto ahead = MakeAlly(1, unit_test::kAlly, {2, 2});
-  auto valet = MakeAlly(2, unit_test::kAlly, {2, 3});
-  Walked(*ahead, {Index({2, 2}), Index({1, 3})});
+  auto ahead = ValetAt({2, 2});
+  auto valet = ValetAt({2, 3}, 2);
+  Walked(*ahead, {{2, 2}, {1, 3}});
   tovrane::data::global_object().step_count_b = 4;
-  EXPECT_EQ(Run(*valet, {.phase_kind = 3}), 0);
-  EXPECT_EQ(At(*valet), (Cell{2, 3}));
+  EXPECT_EQ(TurnOutcome(*valet, {.phase_kind = 3}), Outcome(0, {2, 3}));
   EXPECT_TRUE(orders.empty());
 }
 
@@ -68,16 +97,14 @@
 // following moves (and in phase kind 0 its action is put off).
 TEST_F(ValetTurn, ARaisedTrackingFlagSkipsTheFollowingMoves) {
   for (const bool flag : {true, false}) {
-    auto valet = MakeAlly(1, unit_test::kAlly, {1, 2});
-    Walked(*player, {Index({3, 2}), Index({2, 2})});
+    auto valet = ValetAt({1, 2});
+    Walked(*player, {{3, 2}, {2, 2}});
     tovrane::data::global_object_t& tracking = tovrane::data::global_object();
     tracking.step_flag = flag;
     tracking.step_count = 5;
     logic::get_ai(*valet).tracking_mark_a = 0;
-    EXPECT_EQ(Run(*valet), flag ? 0 : -1) << flag;
-    EXPECT_EQ(At(*valet), (flag ? Cell{1, 2} : Cell{2, 2}));
-    system.units.erase(valet->id);
-    system.allies.clear();
+    EXPECT_EQ(TurnOutcome(*valet), flag ? Outcome(0, {1, 2}) : Outcome(-1, {2, 2})) << flag;
+    RemoveValet(*valet);
     orders.entries.clear();
   }
 }
@@ -88,34 +115,23 @@
   system.sacrifice_mark = -1;
   EnemyAt({1, 4});
   for (const std::int32_t alternate : {0, -1}) {
-    auto valet = MakeAlly(1, unit_test::kAlly, {2, 2});
-    Grant(*valet, kKeepsTurn);
-    logic::get_ai(*valet).alternate_turn = alternate;
-    EXPECT_EQ(Run(*valet), alternate == 0 ? -1 : 0) << alternate;
-    EXPECT_EQ(At(*valet), (alternate == 0 ? Cell{3, 1} : Cell{2, 2}));
-    system.units.erase(valet->id);
-    system.allies.clear();
+    auto valet = AlternatingAt({2, 2}, alternate);
+    EXPECT_EQ(TurnOutcome(*valet), alternate == 0 ? Outcome(-1, {3, 1}) : Outcome(0, {2, 2})) << alternate;
+    RemoveValet(*valet);
   }
-  auto behind = MakeAlly(1, unit_test::kAlly, {1, 2});
-  Grant(*behind, kKeepsTurn);
-  logic::get_ai(*behind).alternate_turn = -1;
-  Walked(*player, {Index({3, 2}), Index({2, 2})});
-  EXPECT_EQ(Run(*behind), -1);
-  EXPECT_EQ(At(*behind), (Cell{2, 2}));
+  auto behind = AlternatingAt({1, 2}, -1);
+  Walked(*player, {{3, 2}, {2, 2}});
+  EXPECT_EQ(TurnOutcome(*behind), Outcome(-1, {2, 2}));
 }
 
 // Next to a leader that did not act, the valet stays (no chain-trail search toward the leader's
 // trail); once the leader acted, it follows.
 TEST_F(ValetTurn, AnAdjacentValetWhoseLeaderStoodStillStays) {
   for (const bool acted : {false, true}) {
-    auto valet = MakeAlly(1, unit_test::kAlly, {2, 2});
-    logic::log_t& log = logic::get_unit_log(*player);
-    log.trail = {Index({3, 1})};
-    log.acted = acted;
-    EXPECT_EQ(Run(*valet, {.phase_kind = 2}), acted ? -1 : 0) << acted;
-    EXPECT_EQ(At(*valet), (acted ? Cell{3, 1} : Cell{2, 2}));
-    system.units.erase(valet->id);
-    system.allies.clear();
+    auto valet = ValetAt({2, 2});
+    Walked(*player, {{3, 1}}, acted);
+    EXPECT_EQ(TurnOutcome(*valet, {.phase_kind = 2}), acted ? Outcome(-1, {3, 1}) : Outcome(0, {2, 2})) << acted;
+    RemoveValet(*valet);
     orders.entries.clear();
   }
 }
@@ -128,17 +144,13 @@
   EXPECT_EQ(system.order_sequence, 11u);
   EXPECT_EQ(Run(*plain), 0);
   EXPECT_EQ(system.order_sequence, 12u);
-  const auto line = logic::make_log_order(tovrane::wstring_t(u"line"));
-  EXPECT_EQ(line->first, 12);
-  EXPECT_EQ(line->second, 0);
+  ExpectLogSequence(12, 0);
   EXPECT_TRUE(orders.empty());
 
   system.order_sequence = 0xFFFFFFFFull;
   Run(*plain);
   EXPECT_EQ(system.order_sequence, 0x100000000ull);
-  const auto carried = logic::make_log_order(tovrane::wstring_t(u"line"));
-  EXPECT_EQ(carried->first, 0);
-  EXPECT_EQ(carried->second, 1);
+  ExpectLogSequence(0, 1);
 }
 
 // The side-step memory's unarmed choice is forgotten only after an enemy step that did something.
